When standard input is one of several files given to `orvml info` and it cannot be read or kept, the command stops at that point. Later files are skipped, and with `--json` the results already gathered are lost too. Such a refusal should count as trouble with that one file: it is told, the exit code says so, the other files are still reported, and the JSON has an entry for it.

The constructor of `InputFile` throws `Refusal` when standard input cannot be read or kept. `Refusal` derives from `std::runtime_error` and is unrelated to `orvml::Error`. In `printText` the `InputFile` is constructed before the `try`, and the only handler there takes `orvml::Error`, so a refusal leaves the loop. In `printAsJson` the `InputFile` is constructed as an argument of `jsonOf`, with no handler around the call, so the refusal also skips `printJson`, and the `files` array is destroyed unprinted. The exception probably ends in `main`, which tells it, but by then the rest of the work is gone.

Take `orvml info --json a.h5 - b.h5` with two sound files and an unreadable standard input. At present `a.h5` is read and pushed, `InputFile("-")` throws, `b.h5` is never looked at, and standard output gets no JSON from this function. With the refusal caught in the loop, `files` has three entries in the order of the arguments, the second one being `"file": "-"` with an `error` object, and the function returns `kTrouble`. Without `--json`, the text for `a.h5` is printed, the refusal is told, and the text for `b.h5` follows.

I catch `Refusal` by name and not `std::exception`. `OutputFailure` and `BrokenPipe` are runtime errors as well, and they concern standard output as a whole, so going on to the next file would be wrong for them. In `printText` the construction has to move inside the `try`. This does no harm to the existing handler, which does not use `file`. The new handler flushes before it tells, for the same reason as the existing one: text for earlier files should come out ahead of the message.

The JSON entry needs more thought, because `asJson` takes an `orvml::Error` and a `Refusal` has no code. The schemas give an error a code, an object, a sentence and a cure. Writing these keys by hand would repeat what `asJson` knows, so I build an `orvml::Error` from the sentence of the refusal and let `asJson` lay it out. `Code::fileUnreachable` is the closest code for an input whose bytes cannot be had. The cure for that code would be advice about something else, so I overwrite it with `refusal.cure()`, which may be an empty string. It still has to be checked that the schema accepts an empty cure. The given name can serve as `file` directly, since `InputFile` documents `Refusal` for standard input alone, whose given name is "-".

A test should close standard input and run the command with "-" between two good files, in both modes. It should pin down that both good files are reported, that the message appears on standard error, and that the exit code is 2. For JSON it should also check that there are three entries in argument order, and that the sentence and cure in the middle one are those of the refusal. A run without "-" should give what it gives today, because the new handlers act on `Refusal` alone.

@@ -57,11 +57,26 @@
   return json;
 }
 
+/// The entry of a file that InputFile refused, in the form that other errors have.
+Json jsonOf(const std::string& name, const Refusal& refusal) {
+  // A refusal has no code of its own; this one is the nearest, but its cure would be another.
+  Json error = asJson(orvml::Error(orvml::Code::fileUnreachable, refusal.what()));
+  error["cure"] = refusal.cure();
+  return Json{{"file", name}, {"error", std::move(error)}};
+}
+
 int printAsJson(const InfoArguments& options) {
   int code = kDone;
   Json files = Json::array();
   for (const std::string& name : options.files) {
-    files.push_back(jsonOf(InputFile(name), options.isFast, code));
+    try {
+      files.push_back(jsonOf(InputFile(name), options.isFast, code));
+    } catch (const Refusal& refusal) {
+      // Caught here so that the entries of the other files are still printed.
+      tell(refusal);
+      code = kTrouble;
+      files.push_back(jsonOf(name, refusal));
+    }
   }
   printJson(Json{{"files", std::move(files)}});
   return code;
@@ -70,9 +85,15 @@
 int printText(const InfoArguments& options) {
   int code = kDone;
   for (const std::string& name : options.files) {
-    const InputFile file(name);
     try {
+      const InputFile file(name);
       look(file, options.isFast, printInfo);
+    } catch (const Refusal& refusal) {
+      // Standard input could not be read or kept, which says nothing about the other files. The
+      // output is flushed first for the same reason as below.
+      flushOutput();
+      tell(refusal);
+      code = kTrouble;
     } catch (const orvml::Error& error) {
       // Flushed first so that what was already printed for earlier files comes out ahead of the
       // message.
